The GIF layout tests are harder to read than they need to be. In the refusal test, each broken input is a named string altered step by step above the table that uses it, so a reader has to match each name to its alteration. The opening bytes of a control block are spelled out separately from the check on restore-previous offsets, which compares just the first of them. Frame delays are compared one index at a time. Please make each broken input readable beside its case name, confirm that the file they start from is accepted, check the whole control block opening, and compare the delays together. No existing check may be weakened.

The refusal test builds `png_signature`, `unknown_block`, `long_control`, `empty_canvas` and `version` as mutable strings, each with a follow-up statement that damages it, and the `cases` table then refers to them by name. The table shows what each case is called but not what is wrong with it. The order differs too: `version` is built last but comes directly after `png signature` in the table. To check one case I have to jump between two places.

The cause is that `insert` and an assignment through `operator[]` need a named string to work on, so they cannot conveniently sit inside an initializer. Two small functions solve that: `with_byte` takes a string by value, overwrites one byte and returns the result, and `with_inserted_byte` does the same for an insertion. Since both work on their own copy, the shared `good` string stays intact, and every case can be a single expression next to its name.

There is also a hidden duplicate. `long_control` starts from its own call, `gif_file(2, 2, {solid_frame(2, 2, 1, 10)})`, while `good` comes from the same call without the 10. `solid_frame` already uses a delay of 10 hundredths when none is given, so both calls produce identical bytes, control block included. The case can therefore start from `good` like the others, and the reader no longer has to wonder what is special about its source.

Once all the non-empty cases derive from `good`, one precondition matters to all of them: the undamaged file must be accepted. The test does not state this today. If `good` were refused for some unrelated reason, the cases derived from it could all pass without testing the damage they are named after. I assert `scan_gif_layout(good)` before the table, with `ASSERT_TRUE`, because the refusals say little if it fails. The assertion holds for a well-formed two by two file with one frame.

The damaged bytes themselves must not change. For the version case, `with_byte(good, 4, '8')` turns "GIF89a" into "GIF88a", exactly as the assignment to `version[4]` does now. For the empty canvas, `good` has width 2, stored low byte first from offset 6, so writing a zero there gives width 0 both today and afterwards. The PNG case still joins the eight signature bytes to `good.substr(8)`, which keeps the remainder of the file at its old offsets. The unknown block still puts 0x42 at `good.size() - 1`, directly before the trailer, and the comment explaining that position moves along with it.

The control block case looks for the bytes 21 F9 04 and overwrites the third, the size byte, with 5. The restore-previous test relies on the same three bytes, but only its failure message mentions them all: the check itself compares `gif[at - 3]` with 0x21 and ignores the other two. I give the sequence one name, `kControlStart`, and use it in both tests, so the check now covers what its message claims.

As an example, take a reported offset of 28, which is where the packed byte lies when the first control block starts at 25. The present check reads the byte at 25 and is satisfied with 0x21. The new one takes the three bytes from 25 to 27 and requires 21 F9 04. A wrong offset that happened to lie three bytes after some other 0x21 would get past the present comparison, although the disposal check beside it might still catch it. The new comparison requires the complete opening.

An offset below 3 is a further edge. Today `at - 3` would wrap around to a huge value and `gif[at - 3]` would read outside the string, which is undefined behaviour. With `std::string_view(gif).substr(at - 3, 3)`, the wrapped position is past the end, so `substr` throws `std::out_of_range`, which the test framework normally reports as a failure. The test does not expect such offsets, but the failure would at least be a defined one.

For the delays, the present code first asserts that there are three frames and then compares indices 0, 1 and 2 with 7, 500 and 0. The size check is needed there to make the indexing safe. I collect the delays with `delays_of` and compare them with `{7, 500, 0}` in one expectation. Vector equality includes the length, so neither a missing nor an extra frame can slip through. If the third frame wrongly inherited the second's delay, the present code would report 500 against 0 for that index alone, whereas the new comparison shows 7, 500, 500 beside the expected list.

`delays_of` is longer than the four statements it replaces, and I accept that because the test body then states its expectation in the order of the frames. I considered giving `GifFrameLayout` an equality operator instead, but that type belongs to the production header, and a test's convenience is a poor reason to extend it. I also considered moving the damaged files into separate tests, but the table already labels failures through `c.name`, and splitting it would repeat the refusal check for each input.

The helpers can live in the anonymous namespace, next to the `using` declarations, since nothing outside these tests needs them. I include `<cstddef>`, `<cstdint>`, `<string_view>` and `<vector>` directly because the new code names types from them. The case names and the expected refusals stay as they are, and the scanner needs no change.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/gif_layout.hpp"
 #include "support/gif_writer.hpp"
@@ -18,6 +22,28 @@
 using test::gif_file;
 using test::solid_frame;
 
+// How a graphic control block starts: introducer, label and the size of its data.
+constexpr std::string_view kControlStart = "\x21\xF9\x04";
+
+// The delay of each frame, in file order.
+std::vector<std::uint32_t> delays_of(const GifLayout& layout) {
+  std::vector<std::uint32_t> delays;
+  for (const GifFrameLayout& frame : layout.frames) delays.push_back(frame.delay_cs);
+  return delays;
+}
+
+// A copy of the bytes with the one at the offset overwritten.
+std::string with_byte(std::string bytes, std::size_t at, char value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+// A copy of the bytes with one more put in before the offset.
+std::string with_inserted_byte(std::string bytes, std::size_t at, char value) {
+  bytes.insert(at, 1, value);
+  return bytes;
+}
+
 TEST(GifLayout, ReadsCanvasFramesAndTheirOwnDelays) {
   // The third frame has no control block: it must not inherit the second's delay.
   const std::string gif =
@@ -26,10 +52,7 @@
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->width, 3u);
   EXPECT_EQ(layout->height, 2u);
-  ASSERT_EQ(layout->frames.size(), 3u);
-  EXPECT_EQ(layout->frames[0].delay_cs, 7u);
-  EXPECT_EQ(layout->frames[1].delay_cs, 500u);
-  EXPECT_EQ(layout->frames[2].delay_cs, 0u);
+  EXPECT_EQ(delays_of(*layout), (std::vector<std::uint32_t>{7, 500, 0}));
   EXPECT_TRUE(layout->restore_previous_at.empty());
 
   auto old_signature = scan_gif_layout(gif_file(1, 1, {solid_frame(1, 1, 1)}, "GIF87a"));
@@ -47,7 +70,7 @@
   // method sits in bits 2 to 4: method 3 is stored as 0x0C, and 0x0C >> 2 & 7 gives 3 again.
   for (std::size_t at : layout->restore_previous_at) {
     EXPECT_EQ((static_cast<unsigned char>(gif[at]) >> 2) & 7, 3) << at;
-    EXPECT_EQ(static_cast<unsigned char>(gif[at - 3]), 0x21) << "the packed byte follows 21 F9 04";
+    EXPECT_EQ(std::string_view(gif).substr(at - 3, 3), kControlStart) << "the packed byte follows 21 F9 04";
   }
 }
 
@@ -64,18 +87,9 @@
 
 TEST(GifLayout, RefusesWhatIsNotAWholeGif) {
   const std::string good = gif_file(2, 2, {solid_frame(2, 2, 1)});
-  std::string png_signature = "\x89PNG\r\n\x1a\n";
-  png_signature.append(good.substr(8));
-  std::string unknown_block = good;
-  // Inserted before the last byte, the trailer, so the scanner meets it where a block has to
-  // begin.
-  unknown_block.insert(unknown_block.size() - 1, 1, '\x42');
-  std::string long_control = gif_file(2, 2, {solid_frame(2, 2, 1, 10)});
-  long_control[long_control.find("\x21\xF9\x04") + 2] = '\x05';
-  std::string empty_canvas = good;
-  empty_canvas[6] = 0;  // width 0
-  std::string version = good;
-  version[4] = '8';  // "GIF88a"
+  // Every case but the empty one is this file with one thing wrong, so the file itself has to be
+  // accepted for the refusals to mean anything.
+  ASSERT_TRUE(scan_gif_layout(good));
 
   struct Case {
     const char* name;
@@ -83,11 +97,14 @@
   };
   const Case cases[] = {
       {"empty", ""},
-      {"png signature", png_signature},
-      {"unknown version", version},
-      {"unknown block", unknown_block},
-      {"control block of another size", long_control},
-      {"empty canvas", empty_canvas},
+      // The PNG signature is eight bytes long, so the rest of the file keeps its offsets.
+      {"png signature", "\x89PNG\r\n\x1a\n" + good.substr(8)},
+      {"unknown version", with_byte(good, 4, '8')},  // "GIF88a"
+      // Inserted before the last byte, the trailer, so the scanner meets it where a block has to
+      // begin.
+      {"unknown block", with_inserted_byte(good, good.size() - 1, '\x42')},
+      {"control block of another size", with_byte(good, good.find(kControlStart) + 2, '\x05')},
+      {"empty canvas", with_byte(good, 6, '\0')},  // width 0
   };
   for (const Case& c : cases) EXPECT_FALSE(scan_gif_layout(c.bytes)) << c.name;
 }
